Copying one component between a single-component run and three-component pixels is vectorised for 8-bit elements only. With 16-bit elements, or with four-component pixels of 8-bit or 16-bit elements, the same copy moves one element per loop iteration, although these are ordinary image layouts and whole rows go through this code.

Taking a component out of such pixels, and putting one into them, should be vectorised for three and four components at both element widths wherever SSSE3 is enabled in the build. The values stored must stay exactly as they are now, including the neighbouring components of the destination pixels.

The need shows in the first two lines of `move_component`. They send `es == 1` with `from == 3` and `to == 1` to `pick_of_three`, and the mirror case to `place_in_three`. Everything else falls into the switch and ends in `move_elements`, whose loop does one `load_at` and one `store_at` per pixel with strides known only at run time. A compiler is unlikely to vectorise that loop well, so I treat it as the slow path.

The combinations I want to cover are 16-bit elements in three-component pixels, and 8-bit and 16-bit elements in four-component pixels. The copy code in `ops/copy_colour.cpp` passes its component counts and element size straight to `move_component`. It also has a route that goes through a one-component line in two calls, one with `to` equal to 1 and one with `from` equal to 1. A faster copy between single elements and pixels therefore serves that route in both halves.

The obstacle is that the shuffle tables have their shape written into them. `split_mask` computes `3 * j + c - 16 * v`, which assumes three components of one byte each. `merge_mask` and `place_mask` divide by 3 and take the remainder by 3 under the same assumption, and `mask_table` is a fixed 3 by 3 array. None of this is inherent in the method. If a pixel has N elements of E bytes and E divides 16, then 16 / E pixels fill exactly N vectors, and one component of those pixels fills exactly one vector.

So I make N and E template parameters of the three mask functions and turn `kSplit`, `kMerge` and `kPlace` into variable templates. In the split shuffle, byte `j` of the plane is byte `j % E` of group element `N * (j / E) + c`. In the merge shuffle, a group byte belongs to element `e = (16 * v + j) / E`, which is element `e / N` of plane `e % N`. With N = 3 and E = 1 these reduce to the present formulas, so the existing 8-bit conversions get the same masks as before.

The alternative would be separate functions for four-byte pixels and for 16-bit elements, each with its own table. Four-component pixels would even allow a shift-and-pack sequence instead of shuffles. That means several more hand-written loops and several more ways to get an offset wrong, while the generalised tables need one pick loop and one place loop. I prefer the smaller amount of code here, even if a dedicated sequence might save an instruction or two for four components.

I stop at 16-bit elements on purpose. With 4-byte elements a group is only four pixels, and putting a component into three-component pixels would take four loads, three masks, three shuffles and three stores in place of four scalar loads and stores. That is no clear gain, and with 8-byte elements it is worse. Cases 4 and 8 of the element size therefore keep `move_elements`, as do copies between two multi-component layouts in a single call.

`plane_of` currently takes three vectors by name, which does not fit a variable N. I let it take a pointer to N vectors and OR the shuffled parts together in a loop whose bound is a compile-time constant. `split3` then loads its three vectors into a small local array once and asks for each of the three planes, so it still loads every source vector once per group. `merge3` changes only in how it names its table.

As an example, take component 1 out of four-component 16-bit pixels, so `es` is 2, `from` is 4, `k` is 1 and `to` is 1, with a count of 20. Suppose pixel i holds the elements 10i, 10i + 1, 10i + 2 and 10i + 3. Today `move_elements` runs 20 iterations with a source stride of 8 bytes and stores 1, 11, 21 and so on up to 191. With the new code two groups of 8 pixels are done by shuffles and the last 4 pixels by `move_elements`. For vector 0 the split mask begins 2, 3, 10, 11 and is 0x80 in all its other bytes, which selects exactly the values 1 and 11. The output is again 1, 11, up to 191.

In the other direction, take single 16-bit elements into component 2 of three-component pixels. In output vector 0 the merge mask takes plane bytes 0 and 1 into bytes 4 and 5, and plane bytes 2 and 3 into bytes 10 and 11. The place mask is 0xFF at those four bytes and 0 elsewhere, so the other twelve bytes keep what was loaded from the destination. A pixel holding 7, 8, 9 that receives 500 becomes 7, 8, 500, which is also what the scalar loop gives.

The ends of the run need care. A vector step is taken only if 16 / E whole pixels remain, and it reads and writes exactly `N * 16` bytes on the pixel side and 16 bytes on the single-element side, so nothing outside the run is touched. The remainder goes to `move_elements` with both pointers advanced past the finished pixels. That also covers a run shorter than one group, a count of 0, and a build without SSSE3, where the whole run is the remainder.

One behaviour spreads to more layouts. `place_in_three` already loads the destination vectors and stores the neighbouring components back with the values it read, and the wider version does the same for the new cases, where the scalar loop writes only the chosen element. For one thread the memory ends up identical. It would matter only if several threads filled different components of the same destination pixels at the same time. The three-component 8-bit path could not support that today either, so I expect no caller depends on it, but the callers deserve a check on this point.

The component index also matters more than in the scalar loop, because it now selects a table row. It has to lie in 0..N-1. This is already so for three 8-bit components, and it is what element k of a pixel of `from` elements means, so I add no run-time test for it.

Since the formulas are now parametric, I want the compiler to check them. `masks_agree` verifies, for each table shape in use, that a group byte is claimed by the place mask exactly when the merge mask supplies it, and that the split mask takes that same byte back to the plane position it came from. A `static_assert` over the four shapes fits how the rest of this code proves its ranges, and an indexing mistake in one of the three functions alone would then stop the build.

A test should compare `move_component` with a plain element loop for `es` 1 and 2, pixels of 3 and 4 components, every component index and both directions. The counts should straddle the group sizes: 0, 1, 7, 8, 9, 15, 16, 17 and something near 100. Destinations should be pre-filled with a distinct pattern, with guard bytes on both sides of each run, so that a damaged neighbour component or a store past the end is caught. Unaligned start addresses are worth including, since all the loads and stores are unaligned ones. The 8-bit conversions that use `split3` and `merge3` should be run against their one-pixel kernels too, because their tables now come from the templates.

@@ -1,7 +1,9 @@
 // Runs of contiguous 8-bit colour pixels converted a block at a time (see
 // colour_rows.hpp): the components of a block are split into three planes by
 // byte shuffles, each output plane is computed by a plain loop that the
-// compiler vectorises, and the planes are put back together by shuffles.
+// compiler vectorises, and the planes are put back together by shuffles. The same
+// shuffles, for pixels of three or four elements of 8 or 16 bits, take a single
+// component out of a run of pixels or put one into it.
 #include "primitives/colour_rows.hpp"
 
 #include <cstring>
@@ -28,50 +30,78 @@
     u8 b[16];
 };
 
+// The masks are for pixels of N elements of E bytes, E dividing 16: a group of
+// 16 / E pixels fills N vectors, and plane c of the group (element c of each
+// pixel) fills one.
+
 // The shuffle taking plane c's bytes out of source vector v (bytes 16v..16v+15 of
-// a group of 16 pixels): byte j of the plane is group byte 3j + c.
+// a group): byte j of the plane is byte j % E of group element N (j / E) + c.
+template <int N, int E>
 constexpr mask16 split_mask(int c, int v)
 {
     mask16 m{};
     for (int j = 0; j < 16; ++j) {
-        const int p = 3 * j + c - 16 * v;
+        const int p = E * (N * (j / E) + c) + j % E - 16 * v;
         m.b[j] = static_cast<u8>(p >= 0 && p < 16 ? p : 0x80);
     }
     return m;
 }
 
-// The shuffle placing plane c's bytes into output vector v: group byte 16v + j is
-// byte (16v + j) / 3 of plane (16v + j) % 3.
+// The shuffle placing plane c's bytes into output vector v: group byte 16v + j lies
+// in group element e = (16v + j) / E, which is element e / N of plane e % N.
+template <int N, int E>
 constexpr mask16 merge_mask(int c, int v)
 {
     mask16 m{};
     for (int j = 0; j < 16; ++j) {
-        const int p = 16 * v + j;
-        m.b[j] = static_cast<u8>(p % 3 == c ? p / 3 : 0x80);
+        const int e = (16 * v + j) / E;
+        m.b[j] = static_cast<u8>(e % N == c ? E * (e / N) + j % E : 0x80);
     }
     return m;
 }
 
 // The bytes of output vector v that belong to component c.
+template <int N, int E>
 constexpr mask16 place_mask(int c, int v)
 {
     mask16 m{};
-    for (int j = 0; j < 16; ++j) m.b[j] = static_cast<u8>((16 * v + j) % 3 == c ? 0xFF : 0);
+    for (int j = 0; j < 16; ++j) m.b[j] = static_cast<u8>(((16 * v + j) / E) % N == c ? 0xFF : 0);
     return m;
 }
 
-template <mask16 (*F)(int, int)>
+template <int N, mask16 (*F)(int, int)>
 struct mask_table {
-    mask16 m[3][3];
+    mask16 m[N][N];
     constexpr mask_table() : m{}
     {
-        for (int c = 0; c < 3; ++c)
-            for (int v = 0; v < 3; ++v) m[c][v] = F(c, v);
+        for (int c = 0; c < N; ++c)
+            for (int v = 0; v < N; ++v) m[c][v] = F(c, v);
     }
 };
-constexpr mask_table<split_mask> kSplit{};
-constexpr mask_table<merge_mask> kMerge{};
-constexpr mask_table<place_mask> kPlace{};
+template <int N, int E>
+constexpr mask_table<N, split_mask<N, E>> kSplit{};
+template <int N, int E>
+constexpr mask_table<N, merge_mask<N, E>> kMerge{};
+template <int N, int E>
+constexpr mask_table<N, place_mask<N, E>> kPlace{};
+
+// The three tables describe one layout: a group byte is filled by the merge exactly
+// where the place mask claims it, and the split takes it back to where it came from.
+template <int N, int E>
+constexpr bool masks_agree()
+{
+    for (int c = 0; c < N; ++c)
+        for (int v = 0; v < N; ++v)
+            for (int j = 0; j < 16; ++j) {
+                const int from = kMerge<N, E>.m[c][v].b[j];
+                const bool claimed = kPlace<N, E>.m[c][v].b[j] == 0xFF;
+                if (claimed != (from < 16)) return false;
+                if (claimed && kSplit<N, E>.m[c][v].b[from] != j) return false;
+            }
+    return true;
+}
+static_assert(masks_agree<3, 1>() && masks_agree<3, 2>() && masks_agree<4, 1>() && masks_agree<4, 2>(),
+              "split, merge and place masks of one layout");
 
 // The shuffles repeating each byte of a vector three times: output vector v, byte j
 // is byte (16v + j) / 3.
@@ -89,12 +119,13 @@
 inline void store16(void *p, __m128i v) { _mm_storeu_si128(static_cast<__m128i *>(p), v); }
 inline __m128i mask_of(const mask16 &m) { return load16(m.b); }
 
-// Plane c of the 16 pixels held by v0, v1, v2.
-inline __m128i plane_of(__m128i v0, __m128i v1, __m128i v2, int c)
-{
-    return _mm_or_si128(_mm_or_si128(_mm_shuffle_epi8(v0, mask_of(kSplit.m[c][0])),
-                                     _mm_shuffle_epi8(v1, mask_of(kSplit.m[c][1]))),
-                        _mm_shuffle_epi8(v2, mask_of(kSplit.m[c][2])));
+// Plane c of the group of 16 / E pixels held by the N vectors at v.
+template <int N, int E>
+inline __m128i plane_of(const __m128i *v, int c)
+{
+    __m128i r = _mm_shuffle_epi8(v[0], mask_of(kSplit<N, E>.m[c][0]));
+    for (int a = 1; a < N; ++a) r = _mm_or_si128(r, _mm_shuffle_epi8(v[a], mask_of(kSplit<N, E>.m[c][a])));
+    return r;
 }
 #endif
 
@@ -105,10 +136,10 @@
 #if defined(__SSSE3__)
     for (; i + 16 <= n; i += 16) {
         const u8 *g = s + 3 * i;
-        const __m128i v0 = load16(g), v1 = load16(g + 16), v2 = load16(g + 32);
-        store16(p0 + i, plane_of(v0, v1, v2, 0));
-        store16(p1 + i, plane_of(v0, v1, v2, 1));
-        store16(p2 + i, plane_of(v0, v1, v2, 2));
+        const __m128i v[3] = {load16(g), load16(g + 16), load16(g + 32)};
+        store16(p0 + i, plane_of<3, 1>(v, 0));
+        store16(p1 + i, plane_of<3, 1>(v, 1));
+        store16(p2 + i, plane_of<3, 1>(v, 2));
     }
 #endif
     for (; i < n; ++i) {
@@ -127,9 +158,9 @@
         const __m128i a = load16(p0 + i), b = load16(p1 + i), c = load16(p2 + i);
         u8 *g = d + 3 * i;
         for (int v = 0; v < 3; ++v)
-            store16(g + 16 * v, _mm_or_si128(_mm_or_si128(_mm_shuffle_epi8(a, mask_of(kMerge.m[0][v])),
-                                                          _mm_shuffle_epi8(b, mask_of(kMerge.m[1][v]))),
-                                             _mm_shuffle_epi8(c, mask_of(kMerge.m[2][v]))));
+            store16(g + 16 * v, _mm_or_si128(_mm_or_si128(_mm_shuffle_epi8(a, mask_of(kMerge<3, 1>.m[0][v])),
+                                                          _mm_shuffle_epi8(b, mask_of(kMerge<3, 1>.m[1][v]))),
+                                             _mm_shuffle_epi8(c, mask_of(kMerge<3, 1>.m[2][v]))));
     }
 #endif
     for (; i < n; ++i) {
@@ -416,34 +447,54 @@
     for (u64 i = 0; i < count; ++i) store_at<T>(d + i * ds, load_at<T>(s + i * ss));
 }
 
-// Byte k of 3-byte pixels into one byte each.
-void pick_of_three(const u8 *s, int k, u8 *d, u64 count)
-{
+// Element k of pixels of N elements into one element each: whole groups by
+// shuffles, the rest one by one.
+template <int N, typename T>
+void pick_of(const u8 *s, int k, u8 *d, u64 count)
+{
+    constexpr int E = static_cast<int>(sizeof(T));
     u64 i = 0;
 #if defined(__SSSE3__)
-    for (; i + 16 <= count; i += 16) {
-        const u8 *g = s + 3 * i;
-        store16(d + i, plane_of(load16(g), load16(g + 16), load16(g + 32), k));
-    }
-#endif
-    for (; i < count; ++i) d[i] = s[3 * i + static_cast<u64>(k)];
-}
-
-// One byte each into byte j of 3-byte pixels, the other two bytes kept.
-void place_in_three(const u8 *s, u8 *d, int j, u64 count)
-{
+    for (; i + 16 / E <= count; i += 16 / E) {
+        const u8 *g = s + N * E * i;
+        __m128i v[N];
+        for (int a = 0; a < N; ++a) v[a] = load16(g + 16 * a);
+        store16(d + E * i, plane_of<N, E>(v, k));
+    }
+#endif
+    move_elements<T>(s + N * E * i, N, k, d + E * i, 1, 0, count - i);
+}
+
+// One element each into element j of pixels of N elements, the other elements kept
+// (a whole group is loaded and stored again with plane j replaced).
+template <int N, typename T>
+void place_in(const u8 *s, u8 *d, int j, u64 count)
+{
+    constexpr int E = static_cast<int>(sizeof(T));
     u64 i = 0;
 #if defined(__SSSE3__)
-    for (; i + 16 <= count; i += 16) {
-        const __m128i p = load16(s + i);
-        u8 *g = d + 3 * i;
-        for (int v = 0; v < 3; ++v) {
-            const __m128i keep = _mm_andnot_si128(mask_of(kPlace.m[j][v]), load16(g + 16 * v));
-            store16(g + 16 * v, _mm_or_si128(keep, _mm_shuffle_epi8(p, mask_of(kMerge.m[j][v]))));
+    for (; i + 16 / E <= count; i += 16 / E) {
+        const __m128i p = load16(s + E * i);
+        u8 *g = d + N * E * i;
+        for (int v = 0; v < N; ++v) {
+            const __m128i keep = _mm_andnot_si128(mask_of(kPlace<N, E>.m[j][v]), load16(g + 16 * v));
+            store16(g + 16 * v, _mm_or_si128(keep, _mm_shuffle_epi8(p, mask_of(kMerge<N, E>.m[j][v]))));
         }
     }
 #endif
-    for (; i < count; ++i) d[3 * i + static_cast<u64>(j)] = s[i];
+    move_elements<T>(s + E * i, 1, 0, d + N * E * i, N, j, count - i);
+}
+
+// move_component for the elements short enough to gain from the shuffles (8 and 16
+// bits: at 32 bits a group is four pixels, no fewer operations than one by one).
+template <typename T>
+void move_short(const u8 *src, int from, int k, u8 *dst, int to, int j, u64 count)
+{
+    if (from == 3 && to == 1) return pick_of<3, T>(src, k, dst, count);
+    if (from == 4 && to == 1) return pick_of<4, T>(src, k, dst, count);
+    if (from == 1 && to == 3) return place_in<3, T>(src, dst, j, count);
+    if (from == 1 && to == 4) return place_in<4, T>(src, dst, j, count);
+    move_elements<T>(src, from, k, dst, to, j, count);
 }
 
 }  // namespace
@@ -503,11 +554,9 @@
 
 void move_component(const u8 *src, int from, int k, u8 *dst, int to, int j, int es, u64 count)
 {
-    if (es == 1 && from == 3 && to == 1) return pick_of_three(src, k, dst, count);
-    if (es == 1 && from == 1 && to == 3) return place_in_three(src, dst, j, count);
     switch (es) {
-    case 1: return move_elements<u8>(src, from, k, dst, to, j, count);
-    case 2: return move_elements<std::uint16_t>(src, from, k, dst, to, j, count);
+    case 1: return move_short<u8>(src, from, k, dst, to, j, count);
+    case 2: return move_short<std::uint16_t>(src, from, k, dst, to, j, count);
     case 4: return move_elements<std::uint32_t>(src, from, k, dst, to, j, count);
     default: return move_elements<u64>(src, from, k, dst, to, j, count);
     }
